On Windows, replacing a file fails outright when its folder refuses new files, even if the file itself may be written. The locking code already promises that such a file is written in place. Replacing through a symbolic link puts a plain file where the link was and leaves the real file with its old bytes, although the interface says a link is followed and stays.

Write the existing file in place when the folder refuses, putting the old bytes back if that write fails. Follow a link to its existing file, for both replacement and locking, so settings land where users keep them.

`Win32Env::ReplaceFile` knows one way to replace a file: `GetTempFileNameA` makes a temporary in the folder, the new bytes go into it, and `MoveFileExA` moves it over `path`. If the temporary cannot be made, the function reports the system's error and returns false, without asking whether the file itself could have been written.

That contradicts the comment above `LockFile`. When the companion `.lock` file cannot be created, `LockFile` locks a byte far past the end of the file itself, and the comment says that "there the file is written in place". For `ReplaceFile` this is not true today. A caller can get the lock in such a folder and then see the replacement it was taken for fail.

The symbolic link problem has a different cause. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` acts on the name it is given, so when `path` is a link, the link itself is replaced. The `Env` interface promises that a symbolic link is followed and stays. Today the call returns true, the link is gone, and the file it led to keeps its old content.

Take `C:\app\a.ini` in a folder where the caller may not create files, although the file itself is writable. At present `GetTempFileNameA` returns 0, `*error` becomes `error 5` for `ERROR_ACCESS_DENIED`, and the result is false. With the new code the same code 5 passes `IsFolderRefusal`, `RewriteInPlace` opens the existing file, and the result is true with the new bytes in it.

For the link case, let `C:\app\a.ini` be a link to `D:\conf\a.ini`. Now the move turns `C:\app\a.ini` into an ordinary file, and `D:\conf\a.ini` is stale. Afterwards `ResolveLink` yields `D:\conf\a.ini`, the temporary is made in `D:\conf`, and the move replaces the real file while the link stays as it is.

I could treat a link more simply by always writing through it in place, since `CreateFileA` follows links by itself. That would give up the one-step replacement where the target's folder allows it, and readers take no lock because they rely on that step. Resolving the name first keeps the temporary and the final move on the target's own volume. In-place writing is then reserved for a folder that refuses.

`GetFinalPathNameByHandleA` returns the name with a `\\?\` prefix, or `\\?\UNC\` for a share. I turn these into the usual forms, so that `\\?\D:\conf\a.ini` becomes `D:\conf\a.ini` and `\\?\UNC\srv\s\a.ini` becomes `\\srv\s\a.ini`. The other functions then get the kind of path they get today. The function needs Windows Vista or later, but `LockFile` already calls `GetTickCount64`, which has the same requirement.

Only a path with `FILE_ATTRIBUTE_REPARSE_POINT` goes through the lookup, so ordinary files and missing files keep their path exactly as passed. A link whose target does not exist also stands for itself: `ResolveLink` returns true with `path` unchanged, and the link is replaced by the new file as happens now. Any other failure to open the target is reported with the system's reason, because overwriting the link at that point would hide the real file.

Writing in place has one danger that the temporary avoids: a failure halfway leaves a damaged file. The interface says that a failed replacement leaves the previous file as it was, so `RewriteInPlace` reads the old content before it writes anything. If a write, the cut to the new length or the flush fails, it records the reason first and then writes the old bytes back. This cannot help against a crash in the middle, and a reader at the same moment may see mixed bytes; the interface already describes that price for in-place writing.

The length matters as well. If the file holds `[a]`, `k=1234` and two line ends, that is 13 bytes, and new content with `k=1` is 10 bytes. Writing from the start without a cut would leave 3 old bytes at the end. `Overwrite` therefore calls `SetEndOfFile` after the write, and the same call trims the file back to its old length when the previous content is restored.

The sharing mode has to fit the in-place lock. That lock's handle is open with `GENERIC_READ` and shares reading, writing and deletion, so the rewrite can open the file for reading and writing as long as it shares reading. `FILE_SHARE_READ` alone is enough, and it keeps another writer from opening the file during the rewrite. The locked byte lies at a high offset of `0x7FFFFFFF`, far from the data being read and written.

Error texts need some care, because the failure of the temporary and the failure to open the file are two different reasons. When the file does not exist, there is nothing to write in place, so the folder's refusal remains the useful message and stays what it is today. When the file exists but is, for example, open elsewhere without shared writing, the message gives that sharing violation instead. `*error` is written only when the call returns false, so a successful fallback leaves no stale text behind.

`LockFile` has to follow links too. Once `ReplaceFile` writes the link's target, a writer using the link and a writer using the real name change the same file, yet today they lock two different companions. Building the companion name from the resolved target makes them exclude each other. For a plain file the companion is still its own name with `.lock` added. `IsFolderRefusal` moves up so that both functions can use it, and the not-found test becomes a small helper shared by the same code. The loop that reads a file to its end also becomes a helper, `ReadAll`, and `Win32Env::ReadFile` still assigns `*contents` only after a complete read.

Tests should pin down a replacement in a folder that denies new files, with shorter and with longer content than before, and the unchanged `error 5` when the file is missing there. For links, they should check that the link is still a link, that the target holds the new bytes, and that a lock through the link blocks one through the target's own name. A link to a missing target should still be replaced by a plain file. Creating symbolic links may need a privilege on the test machine, so those cases probably have to skip themselves where it is absent.

@@ -75,6 +75,88 @@
   char text[32];
   std::snprintf(text, sizeof(text), "error %lu", static_cast<unsigned long>(code));
   *error = text;
+}
+
+// Appends the rest of the file, from its current position, to |data|.
+bool ReadAll(HANDLE file, std::string* data) {
+  char buffer[65536];
+  for (;;) {
+    DWORD read = 0;
+    if (!::ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) return false;
+    if (read == 0) return true;
+    data->append(buffer, read);
+  }
+}
+
+// Whether |code| says that the folder takes no new file from the caller.
+bool IsFolderRefusal(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT ||
+         code == ERROR_PATH_NOT_FOUND;
+}
+
+bool IsNotFound(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Sets |target| to the file |path| names: for a symbolic link the file it
+// leads to, else |path| itself. A link that leads to no file stands for
+// itself. False, with the reason in |error|, when the target cannot be had.
+bool ResolveLink(const std::string& path, std::string* target, std::string* error) {
+  *target = path;
+  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return true;
+  }
+  ScopedHandle file(::CreateFileA(path.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.ok() && IsNotFound(::GetLastError())) return true;
+  std::string name(0x8000, '\0');
+  DWORD length = 0;
+  if (file.ok()) {
+    length = ::GetFinalPathNameByHandleA(file.get(), name.data(), static_cast<DWORD>(name.size()),
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }
+  if (length == 0 || length >= name.size()) {
+    SetLastErrorText(error);
+    return false;
+  }
+  name.resize(length);
+  // "\\?\UNC\server\share" is "\\server\share", "\\?\C:\" is "C:\".
+  if (name.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+    name.replace(0, 8, "\\\\");
+  } else if (name.compare(0, 4, "\\\\?\\") == 0) {
+    name.erase(0, 4);
+  }
+  *target = name;
+  return true;
+}
+
+// Makes |contents| the whole content of the open file.
+bool Overwrite(HANDLE file, std::string_view contents) {
+  LARGE_INTEGER start{};
+  return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, contents) &&
+         ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+}
+
+// Writes |contents| into the existing file at |path|, whose folder refused a
+// temporary file with the error |refusal|. When the write fails, the
+// previous bytes are put back.
+bool RewriteInPlace(const std::string& path, std::string_view contents, DWORD refusal,
+                    std::string* error) {
+  ScopedHandle file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // With no file to write, the folder's refusal is the reason.
+  if (!file.ok() && IsNotFound(::GetLastError())) ::SetLastError(refusal);
+  std::string previous;
+  if (!file.ok() || !ReadAll(file.get(), &previous)) {
+    SetLastErrorText(error);
+    return false;
+  }
+  if (Overwrite(file.get(), contents)) return true;
+  SetLastErrorText(error);
+  Overwrite(file.get(), previous);
+  return false;
 }
 
 }  // namespace
@@ -175,23 +257,22 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) return false;
   std::string data;
-  char buffer[65536];
-  for (;;) {
-    DWORD read = 0;
-    if (!::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) return false;
-    if (read == 0) break;
-    data.append(buffer, read);
-  }
+  if (!ReadAll(file.get(), &data)) return false;
   *contents = std::move(data);
   return true;
 }
 
 bool Win32Env::ReplaceFile(const std::string& path, std::string_view contents,
                            std::string* error) {
+  // The move would replace a symbolic link itself, so it goes to the target.
+  std::string target;
+  if (!ResolveLink(path, &target, error)) return false;
   // GetTempFileNameA makes a new empty file of a unique name in the folder,
   // so the final move stays on one volume and replaces in one step.
   char temp[MAX_PATH] = {0};
-  if (::GetTempFileNameA(FolderOf(path).c_str(), "wdl", 0, temp) == 0) {
+  if (::GetTempFileNameA(FolderOf(target).c_str(), "wdl", 0, temp) == 0) {
+    DWORD code = ::GetLastError();
+    if (IsFolderRefusal(code)) return RewriteInPlace(target, contents, code, error);
     SetLastErrorText(error);
     return false;
   }
@@ -202,7 +283,8 @@
     ok = file.ok() && WriteAll(file.get(), contents) && ::FlushFileBuffers(file.get());
     ok = file.Close() && ok;
   }
-  if (ok && ::MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && ::MoveFileExA(temp, target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   SetLastErrorText(error);
@@ -232,16 +314,13 @@
 // the bytes it covers) never keeps a reader or the writer from the data.
 constexpr DWORD kInPlaceLockOffsetHigh = 0x7FFFFFFF;
 
-bool IsFolderRefusal(DWORD code) {
-  return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT ||
-         code == ERROR_PATH_NOT_FOUND;
-}
-
 }  // namespace
 
 // The lock is a byte of a companion file, the file's name with ".lock"
 // added, created on first use and never removed: MoveFileEx replaces the
-// file itself by another, which would take a lock held on it away. Where
+// file itself by another, which would take a lock held on it away. A
+// symbolic link takes the companion of the file it leads to, so that writers
+// through the link and through the file's own name exclude each other. Where
 // the companion cannot be created (a folder the caller may not write into),
 // a byte far past the end of the file itself is locked instead; there the
 // file is written in place. When the file does not exist either, nothing
@@ -251,7 +330,9 @@
 std::unique_ptr<FileLock> Win32Env::LockFile(const std::string& path, int timeout_ms,
                                              std::string* error) {
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const std::string companion = path + ".lock";
+  std::string target;
+  if (!ResolveLink(path, &target, error)) return nullptr;
+  const std::string companion = target + ".lock";
   DWORD offset_high = 0;
   HANDLE handle = ::CreateFileA(companion.c_str(), GENERIC_READ, share, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -264,7 +345,7 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       DWORD code = ::GetLastError();
-      if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+      if (IsNotFound(code)) {
         return std::make_unique<FileLock>();
       }
       SetLastErrorText(error);
